The tests of the multi-line text widget spell their whole-text checks in two ways, and each check looks at one side: either what the control stores or what the widget shows. If the two drift apart, such a check can still pass. State the expected text once per check and have it hold for control and widget alike, with a failure that reports both texts at the calling line.

The whole-text checks come in two forms. ShowsTextAndCue and ParentMayReplaceTheTextWhileItIsTyped compare field->toPlainText() with a literal. TypedTextReachesControlAndParentKeyByKey and TabGoesOnToTheNextControl compare edit.GetWindowText() with a CString made from a literal. Both forms ask whether the text is now a given one, but each of them asks only one of the two objects that hold it. The purpose of a peer is that these two agree, so a check of one side leaves half of the question open.

The typing test shows the difference. After Return and "ab", the control must hold "first\nline\nab", and that is the only text compared today. If the widget ended up with "first\nline" after telling the control, the comparison would still pass. With a common check, the same expected text is also compared with the widget, so this case fails and the message gives both texts. In the opposite direction, ShowsTextAndCue sets "second" and looks only at the widget, although the control is the one that is supposed to own the text.

I put the comparison into the fixture, because edit and field are both members there. A void helper containing two EXPECT_EQ lines would be shorter, but a failure would then point into the helper, and ShowsTextAndCue needs the check twice. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the file position at the calling test. The price is that I have to write the failure message myself, so it names the text of the control and the text of the widget. That shows at once which side is wrong.

The comparisons stay as strict as they are now. The control's text is still compared as a CString with a CString, as in the typing and Tab tests. The expected text for the widget goes through QString::fromLatin1, which is sufficient because the literals passed in are plain ASCII. The helper dereferences field, so it is only meant for tests in which the widget is still alive, which is the case at each place where I use it.

The added halves should hold with the program as it stands. SetWindowText changes the control's window text, and EditedByUser is documented to store the text before it notifies the parent. A replacement with "fixed" inside the notification therefore comes after the typed text is stored, and both sides should end with "fixed". That test gains the most: it now pins down that the control keeps the parent's text and not the typed one, so I say this in its comment. The Tab test now also shows that the widget itself took no tab character. The checks of the placeholder, of the silent form and of the notification counts remain as they are.

@@ -23,6 +23,18 @@
         field = gWidgetAs<QPlainTextEdit>(edit);
     }
 
+    // Whether the control stores the text and the widget shows it. A result rather than checks in
+    // here, so that a failure names the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult BothSidesHold(const char* text) const {
+        const CString stored = edit.GetWindowText();
+        const QString displayed = field->toPlainText();
+        if (stored == CString(text) && displayed == QString::fromLatin1(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the control holds \"" << stored.GetString()
+                                           << "\", the widget \"" << qPrintable(displayed) << "\"";
+    }
+
     ShownFrame shown;
     CEdit edit;
     // A QPointer, so the last test can see the widget being deleted.
@@ -32,10 +44,10 @@
 }  // namespace
 
 TEST_F(QtTextPeerTest, ShowsTextAndCue) {
-    EXPECT_EQ(field->toPlainText(), "first\nline");
+    EXPECT_TRUE(BothSidesHold("first\nline"));
     EXPECT_EQ(field->placeholderText(), "Names");
     edit.SetWindowText("second");
-    EXPECT_EQ(field->toPlainText(), "second");
+    EXPECT_TRUE(BothSidesHold("second"));
     EXPECT_TRUE(shown.form.heard.empty()) << "only what the user types is told";
 }
 
@@ -45,14 +57,14 @@
     field->moveCursor(QTextCursor::End);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, "ab");
-    EXPECT_EQ(edit.GetWindowText(), CString("first\nline\nab"));
+    EXPECT_TRUE(BothSidesHold("first\nline\nab"));
     EXPECT_EQ(shown.form.Count(cnEditChanged), 3);
 }
 
 TEST_F(QtTextPeerTest, TabGoesOnToTheNextControl) {
-    // The Tab key inserts nothing; the text stays as it was.
+    // The Tab key inserts nothing; the text stays as it was, in the widget too.
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(edit.GetWindowText(), CString("first\nline"));
+    EXPECT_TRUE(BothSidesHold("first\nline"));
 }
 
 TEST_F(QtTextPeerTest, FieldShowsWhatTheCodePageCouldTake) {
@@ -73,10 +85,11 @@
 
 TEST_F(QtTextPeerTest, ParentMayReplaceTheTextWhileItIsTyped) {
     // The replacement made inside the notification is the program's own change, so still only one
-    // notification is counted.
+    // notification is counted. The control keeps the parent's text, not the typed one, and the
+    // widget follows it.
     shown.form.answer = [this](const Notification&) { edit.SetWindowText("fixed"); };
     QTest::keyClicks(field, "x");
-    EXPECT_EQ(field->toPlainText(), "fixed");
+    EXPECT_TRUE(BothSidesHold("fixed"));
     EXPECT_EQ(shown.form.Count(cnEditChanged), 1);
 }
 
